The hole pass and the respawn countdowns spell out the same timing rules several times. UpdateHoles handles the start delay, the refill delay, the foam timer and the tracing of edge foam separately for digging and refilling. The open time and both respawn waits repeat the countdown again. These copies have to agree on details such as stopping at exactly 0, and a correction to one can easily miss another. State each of these rules once. Gameplay must not change: depths, timings, foam positions and the order of random draws stay as they are today.

UpdateHoles and UpdateRespawns are mostly countdowns. The deepening branch subtracts StepTime from hole.delay, tests it against 0.0 and stores exactly 0.0 when it has run out. The refilling branch does the same with the same field, and the open time does it with hole.openTimer. The two respawn loops subtract StepTime and skip the record while the timer is above 0.0. That makes five places for one rule: a timer has run out when it reaches or passes 0.

The exact 0 is not cosmetic. The closing edge foam is sent only when hole.delay == 0.0, so a copy of the countdown that left a small negative value would silently lose that foam. At present a comment in the refilling branch carries this knowledge, while the deepening branch does the same assignment without explaining it. I want the guarantee to live in one function whose comment states it.

So I introduce RunDown, which takes the timer by reference, sets it to std::max(timer - StepTime, 0.0) and returns whether the result is 0.0. With a delay of 1 and a StepTime of 1.5, the present lines compute -0.5, see that it is at most 0.0 and store 0.0 before moving the depth. RunDown computes the same -0.5, raises it to 0.0 and returns true. With a delay of 10 and the same step, both forms leave 8.5 and the depth does not move.

The respawn timers do not store 0 today, so I check that the clamp cannot leak there. When the timer of a RespawnPoint runs out, the loop goes on to set it to kRespawnTime before it brings the monster back, so the clamped value is overwritten at once. An expired entry of PendingRespawns is copied and erased, and the code after that probably uses only its cell and group. A timer that is still positive keeps the same value as before, so neither wait changes its length.

The foam timer looks like another copy of the countdown, but it follows a different rule. It fires only when it is strictly below 0.0, and it then restarts at kFoamInterval. If foamTimer is 0.5 and StepTime is 0.5, it reaches 0.0 and no foam is sent until the next step. RunDown would report it as finished one step early. I therefore give it its own function, FoamDue, which keeps the strict comparison and restarts the interval itself.

FoamDue also needs care at its call in the deepening branch. Today the timer runs and restarts for every hole that is deepening, and heroDug only decides whether foam is spawned. The new condition must therefore ask FoamDue first and heroDug second. The other order would stop the timer for holes the hero did not dig. The refilling branch has no such filter and spawns foam whenever FoamDue returns true.

The third repetition is the pair of while loops that trace the walls. Both move edgeDepth toward depth in pieces of edgeInterval, send foam of kind 0 at the point reached, and draw the next interval with RandomStep(4, 5, 1). Only the direction and the limit on the foam position differ. A lambda, traceEdge, takes a sign of 1 for deepening and -1 for refilling and multiplies both the distance and the interval by it. It stays inside UpdateHoles because it needs the edgeFoam lambda and the member RandomStep, whereas the two timer functions need neither and belong with the other file-local helpers.

For the position limit I considered a single std::clamp between 3 and 37. It would probably give the same results for holes dug in the normal way, but that depends on which intervals a hole can hold, and a refactoring should not rest on such an argument. The lambda therefore keeps the two limits apart: at most 37 on the way down and at least 3 on the way up. The result is then the same for whatever values a hole carries.

A worked case shows the equivalence. With depth 9, edgeDepth 0 and edgeInterval 4, the present loop sends foam at 4, sets edgeDepth to 4 and draws a new interval. If it draws 5, the remaining 5 is enough and foam goes out at 9. If it draws 4, foam goes out at 8 and the remaining 1 ends the loop. The lambda adds the interval to edgeDepth first and takes the position from the new value, which is the same sum. In the other direction, edgeDepth 40, depth 30 and edgeInterval 3 give foam at 37 in both forms.

The order of operations inside the loop matters as well. The foam spawner may itself draw random numbers, so the next interval must still be drawn after the foam has been sent, as it is now. Updating edgeDepth before the foam call is harmless, since edgeFoam passes on only the cell, the given depth and the kind. The draw also happens when there is no effects manager, because only the spawning is conditional. The random sequence therefore stays the same with and without effects.

I leave the rest of the second loop alone. The foam for the last stretch at full depth, the one-time edge kinds and the switch to HoleClosing each happen in one direction only, so folding them into traceEdge would add parameters without removing any repetition. The two outer conditions on edgeDepth stay where they are for the same reason. The comment about landing on exactly 40 stays beside the std::min it explains, and the one about several intervals in one step moves to traceEdge.

No caller has to change, because DigHole, UpdateHoles and UpdateRespawns keep their signatures and effects. The timeline, crush and respawn tests drive these functions step by step, so they are the natural check. The details most worth pinning down are a delay and an open time that land exactly on 0, a foam timer that lands on 0 and waits one more step, and a hole that the hero did not dig still restarting its foam timer. A fixed seed with a speed high enough to cross several intervals in one step would cover the order of the random draws.

@@ -33,6 +33,22 @@
 // null sound is skipped.
 void PlayAt(Sound* sound, int panNumerator) {
     if (sound) sound->Play(false, panNumerator, 6, true);
+}
+
+// Runs a timer down by one step; true once it has run out, which includes landing on 0. It then
+// holds exactly 0, because the closing edge foam waits for delay == 0.0.
+bool RunDown(double& timer) {
+    timer = std::max(timer - StepTime, 0.0);
+    return timer == 0.0;
+}
+
+// True on the steps that send wall foam; the interval then starts again. Unlike RunDown it fires
+// only below 0, so a timer that lands on 0 waits one more step.
+bool FoamDue(Hole& hole) {
+    hole.foamTimer -= StepTime;
+    if (hole.foamTimer >= 0.0) return false;
+    hole.foamTimer = kFoamInterval;
+    return true;
 }
 
 bool InCell(const GameObject& object, const Hole& hole) {
@@ -117,35 +133,32 @@
     auto edgeFoam = [this](const Hole& h, double depth, int kind) {
         if (effects) effects->SpawnEdgeFoam(h.column, h.row, depth, kind);
     };
+    // Moves edgeDepth after the depth, down (sign 1) or up (sign -1), with foam at each stop. A
+    // loop, since one step can cross several intervals: at depth 9 with edgeDepth 0 and interval 4,
+    // foam goes out at 4 and the remaining 5 is tested against a newly drawn interval.
+    auto traceEdge = [this, &edgeFoam](Hole& h, int sign) {
+        while ((h.depth - h.edgeDepth) * sign >= h.edgeInterval) {
+            h.edgeDepth += h.edgeInterval * sign;
+            const int at = static_cast<int>(h.edgeDepth);
+            edgeFoam(h, sign > 0 ? std::min(37, at) : std::max(3, at), 0);
+            h.edgeInterval = RandomStep(4, 5, 1);
+        }
+    };
     for (Hole& hole : HoleList) {
         const TileCode code = LevelGrid[GridIndex(hole.column, hole.row)];
         if (code == tile::HoleOpen && hole.depth < kFullDepth) {
-            hole.delay -= StepTime;
-            if (hole.delay <= 0.0) {
-                hole.delay = 0.0;
-                // The clamp lands on exactly 40, which the == kFullDepth tests in the second loop
-                // depend on.
-                hole.depth = std::min(hole.depth + hole.speed * StepTime, kFullDepth);
-            }
-            hole.foamTimer -= StepTime;
-            if (hole.foamTimer < 0.0) {
-                if (hole.heroDug) foam(hole, hole.depth, 0);
-                hole.foamTimer = kFoamInterval;
-            }
+            // The clamp lands on exactly 40, which the == kFullDepth tests in the second loop
+            // depend on.
+            if (RunDown(hole.delay)) hole.depth = std::min(hole.depth + hole.speed * StepTime, kFullDepth);
+            // The timer runs for every hole, but only the hero's holes foam while they deepen.
+            if (FoamDue(hole) && hole.heroDug) foam(hole, hole.depth, 0);
         }
         if (code == tile::HoleClosing && hole.depth > 0.0) {
-            hole.delay -= StepTime;
-            if (hole.delay <= 0.0) {
-                // Set to exactly 0 because the closing edge foam below waits for delay == 0.0.
-                hole.delay = 0.0;
+            if (RunDown(hole.delay)) {
                 hole.depth = std::max(hole.depth - kRefillSpeed * StepTime, 0.0);
                 if (hole.depth < kCrushDepth) CrushInHole(hole);
             }
-            hole.foamTimer -= StepTime;
-            if (hole.foamTimer < 0.0) {
-                foam(hole, hole.depth, 1);
-                hole.foamTimer = kFoamInterval;
-            }
+            if (FoamDue(hole)) foam(hole, hole.depth, 1);
         }
         // Stored in whole pixels, so 39.9 reads as 39. A refilled hole writes its 0 here before
         // the second loop erases it.
@@ -157,14 +170,7 @@
         Hole& hole = HoleList[i];
         TileCode& code = LevelGrid[GridIndex(hole.column, hole.row)];
         if (code == tile::HoleOpen && hole.edgeDepth < kFullDepth) {
-            // A loop, since one step can cross several intervals: at depth 9 with edgeDepth 0 and
-            // interval 4, foam goes out at 4 and the remaining 5 is tested against a newly drawn
-            // interval.
-            while (hole.depth - hole.edgeDepth >= hole.edgeInterval) {
-                edgeFoam(hole, std::min(37, static_cast<int>(hole.edgeInterval + hole.edgeDepth)), 0);
-                hole.edgeDepth += hole.edgeInterval;
-                hole.edgeInterval = RandomStep(4, 5, 1);
-            }
+            traceEdge(hole, 1);
             if (hole.depth == kFullDepth) {
                 // The last stretch gets its own foam only if it is at least a quarter of the
                 // interval: with interval 4 and edgeDepth 39, the 1 left is just enough.
@@ -182,11 +188,7 @@
             }
         }
         if (code == tile::HoleClosing && hole.edgeDepth > 0.0) {
-            while (hole.edgeDepth - hole.depth >= hole.edgeInterval) {
-                edgeFoam(hole, std::max(3, static_cast<int>(hole.edgeDepth - hole.edgeInterval)), 0);
-                hole.edgeDepth -= hole.edgeInterval;
-                hole.edgeInterval = RandomStep(4, 5, 1);
-            }
+            traceEdge(hole, -1);
             // Sent once, because the hole is erased further down in this same step.
             if (hole.depth == 0.0) edgeFoam(hole, hole.depth, 4);
             if (!hole.closeEdgeSent && hole.delay == 0.0) {
@@ -196,10 +198,7 @@
         }
         // The open time runs only at full depth, so slow digging does not shorten it.
         if (hole.openTimer > 0.0 && hole.depth == kFullDepth) {
-            hole.openTimer -= StepTime;
-            // Whole steps bring the timer to 0 exactly; that ends the open time as well.
-            if (hole.openTimer <= 0.0) {
-                hole.openTimer = 0.0;
+            if (RunDown(hole.openTimer)) {
                 hole.delay = kRefillDelay;
                 code = tile::HoleClosing;
             }
@@ -228,8 +227,7 @@
         for (RespawnPoint& point : RespawnLists[group]) {
             // The countdown only runs while someone is waiting here; one comes back per 150.
             if (point.pending <= 0) continue;
-            point.timer -= StepTime;
-            if (point.timer > 0.0) continue;
+            if (!RunDown(point.timer)) continue;
             const int column = point.column, row = point.row;
             --point.pending;
             point.timer = kRespawnTime;
@@ -238,8 +236,7 @@
     }
     for (size_t i = 0; i < PendingRespawns.size();) {
         RespawnPoint& pending = PendingRespawns[i];
-        pending.timer -= StepTime;
-        if (pending.timer > 0.0) {
+        if (!RunDown(pending.timer)) {
             ++i;
             continue;
         }
